escapeText promises UTF-16 that gives back exactly the same bytes, but it does not keep that promise for every codec. When the text as a whole does not survive the round trip, each character is checked alone, while unescapeText later encodes the characters between two escapes in one piece. Neighbours that encode correctly alone but differently together therefore come back as other bytes, or cannot be encoded. Where such a clash falls on a character whose first byte is 0x80 or above, that byte should be escaped, so that the project's bytes survive. Text without such clashes must give the same result as today.

escapeText works in two steps. It first asks decodeFaithfully for the whole text, and if that fails it hands the bytes to escapeEachCharacter. That function asks decodeFaithfully again, now for one byte or two at a time, and appends every character that passes to result. A byte that passes neither way becomes a lone surrogate. Nothing looks at the assembled result afterwards.

The way back works on different units. As the comment at the top of the file says, unescapeText splits its input at the escapes and encodes the runs between them. So the forward direction proves that each character encodes back alone, while the backward direction depends on a whole run encoding back. These are the same only if the encoder treats every character independently of its neighbours. The ProjectTextCodec interface does not promise that, and UnencodableCharacter even has a kind named Together for characters that the encoding holds one by one but not in this order.

The weakness is easiest to see when the input contains no bad byte at all. Suppose decodeFaithfully rejects the whole text only because two neighbours encode differently together. The fallback then accepts each character alone and concatenates them, so escapeText returns the very text that decodeFaithfully has just refused. The comparison with the original bytes has found the loss, and its answer is thrown away.

Take a codec whose encoder composes half-width kana. The byte 0xB6 decodes to U+FF76 and 0xDE to U+FF9E, and each encodes back to its own byte, but the two together are written as the full-width character 0x83 0x4B. For the bytes 0xB6 0xDE the present lines give U+FF76 U+FF9E, which later encodes to 0x83 0x4B. The project then holds other bytes than before, and no error is raised. With the new lines the result is U+FF76 U+DCDE. The run before the escape encodes to 0xB6, the escape gives back 0xDE, and the bytes are the original ones.

The remedy is to check the same unit that is encoded later. escapeEachCharacter now collects characters in run and remembers in runStart where their bytes begin. When an escape or the end of the input closes the run, endRun compares the encoded run with its bytes through encodesTo. I take that helper out of decodeFaithfully, because both places need the same comparison. A run that matches goes into result as it is.

A run that does not match is processed again by the same function with RunCheck::EachCharacter. In that mode each new character is encoded together with the run so far, and if the outcome differs from the original bytes, its first byte is escaped. The escape ends the run, so the clashing neighbours are no longer encoded in one piece. The recursion goes one level deep, since endRun starts it only for RunCheck::AtEnd.

I considered checking each character against its run from the start, which would need no second mode. However, that encodes a growing prefix for every character, so the work grows with the square of the run length, even for ordinary text with one bad byte in it. With the check at the end of the run, ordinary text costs one additional encode call per run that is not empty. Only a run that really clashes pays for the detailed search.

The simpler repair would be to escape every byte from 0x80 up in a run that fails. It is also reversible, but one clash would turn all the Japanese text in that run into lone surrogates. escapeText feeds the JSON form of a project, where readable text is probably much of the point. Escaping only at the clash keeps the rest as characters.

Two details of the inner loop matter. When a character clashes, the loop breaks instead of going on to the next length, so a byte that is a faithful character alone is still never joined to the one after it. And when the clashing character has two bytes, only its first byte is escaped and the second starts afresh, exactly as for a byte that is no character. The second byte may then read as a different character, but it passes through the same checks, so it is either kept with a matching run or escaped.

Bytes below 0x80 need an exception. unescapeText is declared to accept only U+DC80 to U+DCFF, so an escape for such a byte would be refused on the way back. hasEscape expresses this, and a character that starts with such a byte stays in the run without the additional comparison. The codec must map printable ASCII to itself both ways, so I do not expect a clash to fall there. A low byte that is no faithful character at all still takes the old path and gets the same code unit as now.

For callers the signature of escapeText is unchanged. Its result differs only where a run fails the new comparison, which means where the old result would not have given back the bytes. With a code page 932 converter that treats characters independently, no run should fail, so the JSON output stays the same. The form of the escapes is also the same, so the reading side needs no change.

A test should use a small codec with the composing pair described above. It should pin that 0xB6 0xDE gives U+FF76 U+DCDE and that unescapeText returns the two original bytes. A second case should put a byte that is no character before the pair, so that the clash sits in a run after an escape, and a third should put plain ASCII around the pair and expect it to stay readable. Finally, the duplicate code 0xED40 should still give U+DCED followed by the character @, because that result comes from the single-character check and must not move.

@@ -2,8 +2,8 @@
  * Carries bytes through UTF-16 and back without loss, hiding those that do not survive a round
  * trip in lone surrogates. escapeText tries the text as a whole and goes character by character
  * only if that fails. unescapeText splits its input at the escapes, encodes the runs between them
- * and puts the hidden bytes back in place. Both depend on decoded text holding no lone surrogates
- * of its own.
+ * and puts the hidden bytes back in place. As it encodes each run in one piece, escapeText checks
+ * the runs in one piece too. Both depend on decoded text holding no lone surrogates of its own.
  */
 #include "storage/EscapedText.h"
 
@@ -31,6 +31,12 @@
     return false;
 }
 
+bool encodesTo(const ProjectTextCodec& codec, std::u16string_view text, std::string_view bytes)
+{
+    const auto encoded = codec.encode(text);
+    return encoded && *encoded == bytes;
+}
+
 // The characters of bytes when they encode back to exactly these bytes.
 std::optional<std::u16string> decodeFaithfully(const ProjectTextCodec& codec, std::string_view bytes)
 {
@@ -39,17 +45,43 @@
         return std::nullopt;
     // Decoding may succeed for bytes that the encoder writes differently, so only a comparison
     // with the original shows that nothing is lost.
-    const auto encoded = codec.encode(*text);
-    if (!encoded || *encoded != bytes)
+    if (!encodesTo(codec, *text, bytes))
         return std::nullopt;
     return text;
 }
 
+// unescapeText takes no escape below U+DC80, so bytes below 0x80 cannot be hidden.
+bool hasEscape(char byte)
+{
+    return kEscapeBase + static_cast<unsigned char>(byte) >= kFirstEscape;
+}
+
+// When to compare a run, the characters between two escapes, with its bytes.
+enum class RunCheck {
+    AtEnd,         // once, when the run is complete
+    EachCharacter, // with every character that joins it, to find the one that clashes
+};
+
 // A character is one byte or two; a byte that neither way gives a faithful
-// character is escaped, and the next byte starts afresh.
-std::u16string escapeEachCharacter(const ProjectTextCodec& codec, std::string_view bytes)
+// character is escaped, and the next byte starts afresh. Characters that are
+// faithful alone may still encode differently side by side. A run where that
+// happens is done again, with an escape where the clash is.
+std::u16string escapeEachCharacter(const ProjectTextCodec& codec, std::string_view bytes, RunCheck check)
 {
     std::u16string result;
+    // The characters since the last escape, and where their bytes start.
+    std::u16string run;
+    std::size_t runStart = 0;
+    const auto endRun = [&](std::size_t end) {
+        const auto runBytes = bytes.substr(runStart, end - runStart);
+        // Checking at the end first spares ordinary text from encoding the run again for every
+        // character.
+        if (check == RunCheck::AtEnd && !run.empty() && !encodesTo(codec, run, runBytes))
+            result += escapeEachCharacter(codec, runBytes, RunCheck::EachCharacter);
+        else
+            result += run;
+        run.clear();
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t taken = 0;
         // One byte is tried before two, so a byte that is a faithful character alone is never
@@ -61,18 +93,25 @@
             const auto character = decodeFaithfully(codec, bytes.substr(i, length));
             // An empty result would use up bytes and leave no trace of them in the text.
             if (character && !character->empty()) {
-                result += *character;
+                // A character that clashes with the run is given up, and its first byte escaped.
+                if (check == RunCheck::EachCharacter && hasEscape(bytes[i])
+                    && !encodesTo(codec, run + *character, bytes.substr(runStart, i + length - runStart)))
+                    break;
+                run += *character;
                 taken = length;
                 break;
             }
         }
         if (taken == 0) {
+            endRun(i);
+            runStart = i + 1;
             // The unsigned cast keeps high bytes from turning negative: 0xFF becomes U+DCFF.
             result += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             taken = 1;
         }
         i += taken;
     }
+    endRun(bytes.size());
     return result;
 }
 
@@ -111,7 +150,7 @@
 {
     if (auto whole = decodeFaithfully(codec, bytes))
         return std::move(*whole);
-    return escapeEachCharacter(codec, bytes);
+    return escapeEachCharacter(codec, bytes, RunCheck::AtEnd);
 }
 
 std::string unescapeText(const ProjectTextCodec& codec, std::u16string_view text)
